When a placement check in the welcome window tests fails, its message does not say enough to find the fault. The centring cases print only the area's left edge, which several cases can share. The checks on the bottom button and on the framed first opening leave out horizontal positions and widths. These failures should state the complete rectangles involved, so that a failure can be understood from its output.

The weakness is in what these checks print, not in what they verify. The centring loop calls `centredFrame` inside `EXPECT_EQ` and streams only `c.available.x()`. The row for the second screen prints 1440, but the row with a panel along the top prints 0, as would any other area that starts at x 0. The comparison itself is between two `QRect` values, for which GoogleTest probably has no readable printer, so it most likely shows their raw bytes. A reader then learns neither which row failed nor what frame came back.

The two containment checks have a related gap. `QRect::contains` tests both axes, yet the messages report only the vertical one. Suppose the button is 185x46 at (700, 500) in a window of 800x576. It sticks out on the right, but the present text is "500 + 46 in 576", which looks like a fit. Likewise, a frame of 800x600 at (-40, 100) in a free area of 1440x868 at (0, 32) gives "100 600 on 32 868", and nothing there points at the left edge. With the new text the first case reads "the button is 185x46 at (700, 500), the window 800x576 at (0, 0)", and the second reads "the frame is 800x600 at (-40, 100), the free area 1440x868 at (0, 32)".

I want one small file-local function, `describe`, that turns a `QRect` into its size and top-left corner, used by each of these messages. Streaming four numbers by hand at each check would repeat the same expression and invite the same omission again. A `PrintTo` overload for `QRect` would improve `EXPECT_EQ`, but it would do nothing for the `EXPECT_TRUE` checks, which only see a bool. It would also have to be defined consistently wherever the test program prints a `QRect`, which is more than these checks need. `describe` returns a `std::string`, because a GoogleTest message accepts that directly, and so `<string>` is included explicitly.

In the loop I keep the result of `centredFrame` in a local variable, so the value compared is the value reported. In the framed opening the geometry can still change while `qWaitFor` runs. The message is built only after the wait has failed, so it reports the frame as it stands then. The following `EXPECT_NEAR` on the horizontal centre already prints its two numbers, but a wrong centre can come from either a wrong position or a wrong width, so it gets the same two rectangles.

All conditions, expected values, the 5000 ms wait and the tolerance of 1 stay as they are, so a passing run behaves as before. No separate test is needed for the wording. What matters is that the existing comparisons still pin down the same geometry, and that a negative coordinate appears with its sign, which `QString::arg` takes care of.

@@ -9,6 +9,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+// A rectangle as the failure messages give it: "800x600 at (320, 150)".
+static std::string describe(const QRect& rect)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
 
 // Resources are initialised outside any namespace.
 static void initResources()
@@ -30,8 +38,11 @@
         {{1440, 0, 1440, 900}, {1760, 150, 800, 600}},
         {{0, 32, 1440, 868}, {320, 166, 800, 600}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WelcomeWindowController::centredFrame(c.available, QSize(800, 600)), c.expected) << c.available.x();
+    for (const auto& c : cases) {
+        const QRect frame = WelcomeWindowController::centredFrame(c.available, QSize(800, 600));
+        EXPECT_EQ(frame, c.expected) << "the frame is " << describe(frame) << ", expected " << describe(c.expected)
+                                     << ", the available area " << describe(c.available);
+    }
 }
 
 TEST(WelcomeWindow, TheFirstOpeningCentresTheWindowOnceAndRemembersIt)
@@ -61,7 +72,7 @@
     const QWidget* next = window->contentViewController()->page1()->bottomButton();
     const QRect nextInWindow(next->mapTo(window, QPoint(0, 0)), next->size());
     EXPECT_TRUE(window->rect().contains(nextInWindow))
-        << nextInWindow.y() << " + " << nextInWindow.height() << " in " << window->height();
+        << "the button is " << describe(nextInWindow) << ", the window " << describe(window->rect());
 }
 
 // Opened before any other window, the welcome is sized without knowing the desktop's frame; once
@@ -78,9 +89,9 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return available.contains(window->frameGeometry()); }, 5000))
-        << window->frameGeometry().y() << " " << window->frameGeometry().height() << " on " << available.y() << " "
-        << available.height();
-    EXPECT_NEAR(window->frameGeometry().center().x(), available.center().x(), 1);
+        << "the frame is " << describe(window->frameGeometry()) << ", the free area " << describe(available);
+    EXPECT_NEAR(window->frameGeometry().center().x(), available.center().x(), 1)
+        << "the frame is " << describe(window->frameGeometry()) << ", the free area " << describe(available);
 }
 
 // Left to the desktop, a later opening could land anywhere, even half off the screen.
